The effect-set cache tests take and give back sets by hand. Each test that holds a set pairs every take with its own give-back call, so an assertion that stops a test early leaves the sets taken so far held. The rename test also gives back its reloaded set without first checking that the reload succeeded. A test should give back whatever it still holds however it ends, without spelling that out where the moment does not matter. A failed reload should be reported as a failure. All existing checks must stay.

The fixture models a holder as two static functions. Hold acquires a set and raises its user count if the set is not null. Drop lowers the count and expects ReleaseEffectSet to return 1. Nothing connects the two calls except the raw K3DEffectSet pointer, so each test has to remember which pointers are still held and drop every one of them.

That bookkeeping is repeated in every test that uses Hold. Some of the Drop calls matter to the test, because the next line checks the cache size or the number of live models. Others are pure cleanup, such as the drops at the end of the empty-name test, the retry test and the null-or-held release test. A reader cannot tell the two kinds apart without looking at what follows.

The pairing also breaks when a test stops early. ASSERT_NE returns from the test body, so any Drop below it does not run. In the empty-name test, suppose Hold("") succeeds and Hold(nullptr) gives null. The set in a has a user count of 1, ASSERT_NE(b, nullptr) returns, and neither RemoveUser nor ReleaseEffectSet is called for a. That set is not cached either, as the test's own size check expects, so emptying the cache cannot reclaim it.

For the tests with cached sets the consequence is milder, because the fixture probably empties the cache around each test. Still, a test about giving sets back should not depend on that for its own holds. A failure should report the one thing that went wrong and leave no held sets behind.

There is a sharper problem in the rename test. It reloads the a file into reloaded, expects it to differ from b, and then drops it, with no null check. If the reload gives null while b is a real set, EXPECT_NE(reloaded, b) passes, since null differs from b. Drop then calls RemoveUser through a null pointer, so the process probably crashes instead of reporting a failed reload.

I want the hold to be an object whose lifetime is the hold. A small Holder class in the fixture acquires the set in its constructor and raises the count if there is a set. Its LetGo function performs the same two steps as Drop, including the expectation on the return value. Its destructor calls LetGo, so leaving the test body by any return gives the set back.

LetGo has to stay callable on its own, because most of these tests are about what happens at the moment of release. The single-holder test checks that the size is 0 and that no model is live right after the give-back, and the sharing test checks that the set survives the first of two releases. Those places call LetGo explicitly. Where nothing is checked afterwards, the destructor does the work and the call disappears.

I consider std::unique_ptr with a custom deleter, which would need less code. It expresses ownership of the pointee, though, while two holders here deliberately share one pointer and one count, and a reader could take two unique_ptrs with equal addresses for a mistake. Inner scopes in place of LetGo would also work, but the sharing test would need nested blocks just to order two releases. A named class with an explicit LetGo keeps each test a flat sequence of steps.

Holder cannot be copied. A copy would release the same hold twice, lowering the count once too often. LetGo clears the pointer after the release, so an explicit call followed by the destructor gives the set back once. It also returns at once when the pointer is null, which covers a file that gave no set.

Get returns the raw pointer for comparisons, and the arrow operator keeps calls such as first->UserCount() and a->SetName(...) as they are. I avoid an implicit conversion to K3DEffectSet*, because the googletest comparison macros are templates and would see the Holder type itself, which makes both comparison and printing less predictable. Writing first.Get() in the assertions is a small price for that. The existing null assertions stay fatal, since the lines after them dereference the set.

The release order changes slightly in one place. The empty-name test now releases b before a, because locals are destroyed in reverse order of declaration. The two sets are distinct and uncached, so the order has no bearing on any check there. In the other tests where order matters to a check, the explicit LetGo calls keep today's sequence.

An expectation inside a destructor deserves a thought. EXPECT_EQ records a failure and continues, so it is safe there by default, and since the locals die before the body returns, the failure belongs to the right test. It would be a problem only if googletest were set to throw on failure, because a destructor must not throw. I do not expect these tests to be run that way.

For the rename test, the normal path gives the same results as before. After a.LetGo() the cache holds one set, acquiring the b name returns b.Get(), and the reload of the a file gives a different set. The reload now also has to pass ASSERT_NE(reloaded.Get(), nullptr). If it gave null, the present lines would pass the comparison and then fail inside Drop, while the new lines fail at the assertion and b goes back through its destructor.

No separate test of Holder is needed, as the tests that use it already pin it down. The single-holder test sees a count of 1 while holding, and a size of 0 after LetGo. The sharing test sees a count of 2 with two holders, and a size of 1 after the first lets go. If LetGo forgot either step, the size checks that follow it would fail.

@@ -22,70 +22,81 @@
         WriteEffect("fx/a.a3e", file);
         WriteEffect("fx/b.a3e", FileOfTypes({2}));
     }
-    // A holder's steps, as effect nodes and instances take them.
-    static K3DEffectSet* Hold(const char* name) {
-        K3DEffectSet* set = AcquireEffectSet(name);
-        if (set) set->AddUser();
-        return set;
-    }
-    static void Drop(K3DEffectSet* set) {
-        set->RemoveUser();
-        EXPECT_EQ(ReleaseEffectSet(set), 1);
-    }
+    // One holder of a set, with the steps effect nodes and instances take.
+    // What it still holds at the end of its scope it gives back then.
+    class Holder {
+    public:
+        explicit Holder(const char* name) : m_set(AcquireEffectSet(name)) {
+            if (m_set) m_set->AddUser();
+        }
+        ~Holder() { LetGo(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        void LetGo() {
+            if (!m_set) return;
+            m_set->RemoveUser();
+            EXPECT_EQ(ReleaseEffectSet(m_set), 1);
+            m_set = nullptr;
+        }
+        // Null when the file gave no set, and after LetGo.
+        K3DEffectSet* Get() const { return m_set; }
+        K3DEffectSet* operator->() const { return m_set; }
+
+    private:
+        K3DEffectSet* m_set;
+    };
 };
 
 TEST_F(EffectSetCacheTest, ASetWithOneHolderGoesWhenThatHolderGivesItBack) {
-    K3DEffectSet* set = Hold("fx\\a.a3e");
-    ASSERT_NE(set, nullptr);
+    Holder set("fx\\a.a3e");
+    ASSERT_NE(set.Get(), nullptr);
     EXPECT_EQ(set->UserCount(), 1);
     EXPECT_EQ(EffectSetCache().Size(), 1u);
     EXPECT_EQ(models.Live(), 1);
-    Drop(set);
+    set.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 0u);
     EXPECT_EQ(models.Live(), 0);  // the set's elements went with it
 }
 
 TEST_F(EffectSetCacheTest, HoldersOfOneNameShareOneSetUntilTheLastLetsGo) {
-    K3DEffectSet* first = Hold("fx\\a.a3e");
-    K3DEffectSet* second = Hold("fx\\a.a3e");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    Holder first("fx\\a.a3e");
+    Holder second("fx\\a.a3e");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_EQ(first.Get(), second.Get());
     EXPECT_EQ(first->UserCount(), 2);  // one count, raised once by each holder
     EXPECT_EQ(models.made, 1u);        // loaded once
-    Drop(first);
+    first.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 1u);
     EXPECT_EQ(second->ElementCount(), 2);
-    Drop(second);
+    second.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 0u);
     // Taken again, the file loads again.
-    K3DEffectSet* again = Hold("fx\\a.a3e");
-    ASSERT_NE(again, nullptr);
+    Holder again("fx\\a.a3e");
+    ASSERT_NE(again.Get(), nullptr);
     EXPECT_EQ(models.made, 2u);
-    Drop(again);
 }
 
 TEST_F(EffectSetCacheTest, NamesDifferingInCaseAreTwoSets) {
-    K3DEffectSet* lower = Hold("fx\\a.a3e");
-    K3DEffectSet* upper = Hold("FX\\A.A3E");
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_NE(lower, upper);
+    Holder lower("fx\\a.a3e");
+    Holder upper("FX\\A.A3E");
+    ASSERT_NE(lower.Get(), nullptr);
+    ASSERT_NE(upper.Get(), nullptr);
+    EXPECT_NE(lower.Get(), upper.Get());
     EXPECT_EQ(EffectSetCache().Size(), 2u);
-    Drop(lower);
-    Drop(upper);
+    lower.LetGo();
+    upper.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 0u);
 }
 
 TEST_F(EffectSetCacheTest, AnEmptyNameGivesAFreshUncachedSetEachTime) {
-    K3DEffectSet* a = Hold("");
-    K3DEffectSet* b = Hold(nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    Holder a("");
+    Holder b(nullptr);
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(a->ElementCount(), 0);
     EXPECT_EQ(EffectSetCache().Size(), 0u);
-    Drop(a);
-    Drop(b);
 }
 
 TEST_F(EffectSetCacheTest, AFileThatCannotBeReadIsTriedAgainNextTime) {
@@ -94,10 +105,9 @@
     EXPECT_EQ(AcquireEffectSet("fx\\late.a3e"), nullptr);
     EXPECT_EQ(EffectSetCache().Size(), 0u);
     WriteEffect("fx/late.a3e", FileOfTypes({1}));
-    K3DEffectSet* set = Hold("fx\\late.a3e");
-    ASSERT_NE(set, nullptr);
+    Holder set("fx\\late.a3e");
+    ASSERT_NE(set.Get(), nullptr);
     EXPECT_EQ(set->ElementCount(), 1);
-    Drop(set);
 }
 
 // Each effect node made for a file that does not load asks for it again:
@@ -131,35 +141,35 @@
 }
 
 TEST_F(EffectSetCacheTest, ARenamedSetsReleaseErasesTheEntryThatHoldsIt) {
-    K3DEffectSet* renamed = Hold("fx\\a.a3e");
-    ASSERT_NE(renamed, nullptr);
+    Holder renamed("fx\\a.a3e");
+    ASSERT_NE(renamed.Get(), nullptr);
     renamed->SetName("fx\\elsewhere.a3e");
-    EXPECT_EQ(AcquireEffectSet("fx\\a.a3e"), renamed);  // still found by its key
-    Drop(renamed);
+    EXPECT_EQ(AcquireEffectSet("fx\\a.a3e"), renamed.Get());  // still found by its key
+    renamed.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 0u);
     // Renamed to another cached set's name, its release leaves that set be.
-    K3DEffectSet* a = Hold("fx\\a.a3e");
-    K3DEffectSet* b = Hold("fx\\b.a3e");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    Holder a("fx\\a.a3e");
+    Holder b("fx\\b.a3e");
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
     a->SetName("fx\\b.a3e");
-    Drop(a);
+    a.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 1u);
-    EXPECT_EQ(AcquireEffectSet("fx\\b.a3e"), b);
-    K3DEffectSet* reloaded = Hold("fx\\a.a3e");
-    EXPECT_NE(reloaded, b);
-    Drop(reloaded);
-    Drop(b);
+    EXPECT_EQ(AcquireEffectSet("fx\\b.a3e"), b.Get());
+    Holder reloaded("fx\\a.a3e");
+    ASSERT_NE(reloaded.Get(), nullptr);
+    EXPECT_NE(reloaded.Get(), b.Get());
+    reloaded.LetGo();
+    b.LetGo();
     EXPECT_EQ(EffectSetCache().Size(), 0u);
 }
 
 TEST_F(EffectSetCacheTest, ReleasingNullOrAHeldSetChangesNothing) {
     EXPECT_EQ(ReleaseEffectSet(nullptr), 1);
-    K3DEffectSet* set = Hold("fx\\b.a3e");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(ReleaseEffectSet(set), 1);  // still held
-    EXPECT_EQ(AcquireEffectSet("fx\\b.a3e"), set);
-    Drop(set);
+    Holder set("fx\\b.a3e");
+    ASSERT_NE(set.Get(), nullptr);
+    EXPECT_EQ(ReleaseEffectSet(set.Get()), 1);  // still held
+    EXPECT_EQ(AcquireEffectSet("fx\\b.a3e"), set.Get());
 }
 
 }  // namespace
